The pick test and the handle box's fallback for an end angle before the start each work out points of the ellipse's curve by hand, although the file already has code for that. Simplify both so the curve's formula cannot drift apart, with identical results.

pickCircle finds the parameter theta of the boundary point, then multiplies the radii by cos(theta) and sin(theta) and applies all four matrix entries itself. That is the job of circlePoint, which returns the curve point at an angle relative to the centre. The box code has a similar detour: when sampleCurve leaves no points, it calls circlePoint for c.start, casts both coordinates to float, stores them in slot 0 and sets the count to 1. Filling a Curve is what sampleCurve is for. If the shape's formula or the Curve layout changes, both places have to be found and changed as well.

In pickCircle I call circlePoint and keep the hypot comparison as it is. The sign needs care: the record's angles grow clockwise, so the matrix is applied to (rx cos(-t), ry sin(-t)), while theta grows the other way. Passing -theta gives back exactly cos(theta) and sin(theta), because negating a double twice loses nothing. For the box I call sampleCurve a second time with c.start as both ends. A sweep of zero yields the end angle alone, so the curve holds one point at c.start. I prefer this to a separate helper for storing a single point, which would be one more thing to maintain.

Take radii 1, matrix 1, 1, 0, 1 and a point at (1, 0.5) from the centre. Theta is pi/4, and both the present lines and the new ones give a boundary point near (1.414, 0.707), at distance 1.58. The point's own distance is 1.118, so it is a hit. For the box, radii 10 with an identity matrix, start 2 and end 1 give one point near (-4.16, -9.09) either way, and the loop that follows takes its minimum and maximum from that point.

A test should use a sheared matrix like the one above. With the wrong sign the boundary distance there drops to 0.707 and the pick misses, whereas an unsheared, axis-aligned ellipse would hide the mistake because hypot ignores signs. A second test should pin the box for an end angle before the start. No signature changes, so callers are unaffected.

@@ -124,13 +124,9 @@
         return;
     Curve curve;
     sampleCurve(c, c.start, c.end, kHandleStep, curve);
-    if (curve.count == 0) {
-        double x = 0, y = 0;
-        circlePoint(&c, c.start, &x, &y);
-        curve.x[0] = float(x);
-        curve.y[0] = float(y);
-        curve.count = 1;
-    }
+    // An end before the start gives no points: take the start point alone.
+    if (curve.count == 0)
+        sampleCurve(c, c.start, c.start, kHandleStep, curve);
     for (int i = 0; i < curve.count; ++i) {
         box[0] = std::min(box[0], curve.x[i]);
         box[1] = std::min(box[1], curve.y[i]);
@@ -326,9 +322,9 @@
     // The ellipse's parameter along the ray to the point (for equal radii
     // its polar angle), so the boundary point lies on that ray.
     const double theta = c->rx != 0 && c->ry != 0 ? std::atan2(v / c->ry, u / c->rx) : std::atan2(v, u);
-    const double ex = double(c->rx) * std::cos(theta), ey = double(c->ry) * std::sin(theta);
-    const double bx = c->matrix[0] * ex + c->matrix[1] * ey;
-    const double by = c->matrix[2] * ex + c->matrix[3] * ey;
+    // The record's angles grow clockwise, theta the other way.
+    double bx = 0, by = 0;
+    circlePoint(c, -theta, &bx, &by);
     // A point given on the boundary in float lands a rounding off it.
     const double boundary = std::hypot(bx, by);
     return boundary * (1.0 + 1e-6) >= std::hypot(dx, dy) ? 1 : 0;
